Whole numbers are common in tables, yet a real such as 42 is turned into text the same way as one with a long fraction, by scaling it to fifteen significant digits first. Nonzero whole numbers below 1e15 in magnitude, of either sign, should be written directly from their own digits, so that cells holding them cost less. The text must stay exactly the same for every value.

Today Real singles out just one kind of value before the digit work: zero, which becomes "0" or "-0". Anything else goes to GXDigits15::Digits, which scales the magnitude to fifteen significant digits with a 128-bit product, and falls back to std::to_chars when that returns false. For 42 this gives digits equal to 420000000000000 and x equal to 1. Thirteen of those fifteen digits are zeros that the scaling introduced, and the code further down probably has to strip them again. TBCellText::Real sends every table's reals through this function, so counts and other whole values pay for that detour.

A whole number below 1e15 has at most fifteen digits, so the general format with precision 15 writes it without rounding, point or exponent. Its text is simply the integer's decimal digits with an optional minus sign. I therefore want a helper, Whole, in the unnamed namespace next to kPairs. It converts the magnitude to uint64_t, checks that the conversion lost nothing, and writes digit pairs from the right using that same table. It returns false for anything it does not handle, and Real then continues exactly as before. I prefer this to teaching GXDigits15::Digits about whole numbers, because that function promises a fifteen-digit value and TextValue relies on it too. Calling std::to_chars on the integer would also work, but kPairs is already at hand and the loop is short.

The order of the checks matters. The test against 1e15 has to come before the cast, because converting an out-of-range double to uint64_t is undefined. Written as !(a < 1e15), it also rejects NaN and the infinities. A subnormal truncates to 0, which differs from the value, so it is refused as well. Whole would lose the sign of negative zero, so it must run after the existing zero branch. The buffer needs sixteen characters: one for the sign and fifteen for the largest accepted magnitude, 999999999999999.

Take -1200. At present Digits yields 120000000000000 with x equal to 3 and neg set, and the text is built from those. With the helper, the loop writes "00" and leaves 12, the final pair writes "12", and the sign goes in front, giving "-1200" without any scaling. For 0.5 the cast gives 0, the comparison fails, and the value takes the present route. The price for such fractions is two conversions and two comparisons, which I accept.

A test should compare Real with std::to_chars in the general format at precision 15. It should cover one, two and three digits, both signs, values with trailing zeros such as 100, and 999999999999999. It should also include 1e15, 0.5, both zeros, a subnormal, NaN and the infinities, to pin down that values outside the helper's range keep their text.

@@ -14,6 +14,36 @@
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
+// The text of a nonzero whole number below 1e15 in magnitude: at most
+// fifteen digits, so "%.15g" writes them all, with no point and no exponent.
+// false, with out untouched, for any other value.
+bool Whole(std::string& out, double d) {
+  const double a = std::fabs(d);
+  if (!(a < 1e15)) return false;  // NaN and the infinities too
+  uint64_t v = (uint64_t)a;
+  if ((double)v != a) return false;
+  char buf[16];  // a sign and fifteen digits, filled from the right
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  while (v >= 100) {
+    const uint32_t r = (uint32_t)(v % 100);
+    v /= 100;
+    p -= 2;
+    p[0] = kPairs[2 * r];
+    p[1] = kPairs[2 * r + 1];
+  }
+  if (v >= 10) {
+    p -= 2;
+    p[0] = kPairs[2 * v];
+    p[1] = kPairs[2 * v + 1];
+  } else {
+    *--p = (char)('0' + v);
+  }
+  if (d < 0) *--p = '-';
+  out.assign(p, (size_t)(end - p));
+  return true;
+}
+
 }  // namespace
 
 void Real(std::string& out, double d) {
@@ -24,6 +54,8 @@
     out.assign(std::signbit(d) ? "-0" : "0");
     return;
   }
+  // Whole numbers need no scaling. Zero is done above: Whole drops its sign.
+  if (Whole(out, d)) return;
   // Subnormals, infinities and NaN, magnitudes outside the exact range and
   // exact halves take the general path.
   if (!GXDigits15::Digits(d, digits, x, neg)) {
